Most of the render tests that use the quad sample single pixels or one row and column, so they cannot tell where the whole quad ends up. The zoom-out check, for instance, also passes if nothing is drawn at all. We want the tests to pin the quad's overall position and extent in the start-up view, when turned by 30 degrees, when moderately zoomed out, when panned left and down, and at a larger picture size. An object that is missing, off centre or stretched should then fail with a readable message. Existing checks must stay.

The geometry checks on the quad mostly ask for the colour of a chosen pixel or count along one row or column. That is good for spotting swapped channels or a flipped map, but says little about the object as a whole. The clearest case is the zoom of -100, where the only expectation is that the pixel at kLeft, kTop is black. A smaller quad satisfies it, and so does a picture with nothing in it. The message says the quad is smaller, yet nothing checks that there is a quad.

What is missing is a measurement over the whole picture. I want the smallest rectangle that holds every pixel that is not black, and a way to ask whether it sits in the middle. This works here because the quad is drawn in normal-map mode with the 24-bit map on a black background. Its four quadrants are red, green, blue and the flat normal, so no part of the quad should come out black. The existing counts against kBlack already rely on the same property.

I considered adding more sampled pixels near the expected edges. Each of those would need its own hand-worked coordinate, and a failure would only report a wrong colour at one point. A rectangle gives the edges directly, and a failure can print all four of them. So I add a small Box with Width and Height, a Drawn function that fills it, and a Centred assertion written in the same AssertionResult style as Near.

The empty picture needs care. Drawn starts with left at the picture's width and right at -1, so for a blank 512 by 512 picture left plus right is 511, exactly the sum of a perfectly centred object. A centring test on sums alone would therefore accept a blank picture. Width for that picture is -512, so Centred looks at it first and fails with "nothing is drawn".

For the start-up view I rely on what the test helpers already state, namely that the quad covers pixels 45 to 467, which is 423 pixels. The new test expects that extent in both directions within 2 pixels, and a centred box. The edges sum to 512 where exact symmetry gives 511, so a tolerance of 2 in Centred leaves room for how the rasteriser rounds the edges without hiding a real shift.

For zooming out I add a milder zoom of -20 and keep the -100 check as it is. The quad has to be centred, narrower than 403 pixels and as wide as it is high, within 2. On a blank picture the -100 check passes, because the sampled pixel is black, while the new one fails at Centred. I choose -20 because it is a modest step that should leave the quad well inside the view, and 403 is 20 pixels below the start-up width, so a zoom that has no effect fails too.

The pan check uses 10,10, so both values are positive. If negative values were ignored, that check would still pass. With -10,-10 the movement should be the mirror image: the green pixel expected at 480, 30 corresponds to a blue one at 31, 481, in the quad's bottom-left quadrant. I also compare the edges that remain in view, since the right edge after panning left should be 511 minus the left edge after panning right, and the top and bottom edges correspond in the same way. The other two edges are probably cut off by the picture, so I leave them alone.

In the rotation test, the left half of row 256 already has to hold over 20 more coloured pixels than the right half. If perspective causes that, the nearer left side must also be taller, so I count the columns at kLeft and kRight and ask for the same margin. I then turn the quad by 30 degrees about the other axis. There it must stay symmetric from left to right while its extents above and below the middle differ by more than 20. I compare the absolute difference, because the present checks do not establish which of the two edges comes nearer, and I would rather not assert a direction I have only guessed.

For the picture size, the existing counts across and down at 300 by 200 stay, and the same picture must now also be centred. A second picture of 600 by 400 has twice the height, so the expected 165 pixels become 330 in both directions. That catches a projection or viewport that only works at the smaller size, for example one that leaves the object in a corner of a larger picture.

All of this stays within the tests. The helpers sit beside the other local ones, and std::min and std::max come from the standard algorithm header, which the included test helpers already bring in. The new expectations follow from the symmetry and proportions that the current checks imply, but the exact tolerances still have to be confirmed by running the tests against the real renderer.

@@ -14,6 +14,33 @@
 }
 
 int Pixels(const Picture& p) { return p.width * p.height; }
+
+// A rectangle of pixels, its edges included; one without pixels has a negative width.
+struct Box {
+    int left, top, right, bottom;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// The smallest box that holds every pixel of the picture that is not black.
+Box Drawn(const Picture& p) {
+    Box b = {p.width, p.height, -1, -1};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.At(x, y) != kBlack)
+                b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+    return b;
+}
+
+// The box holds something and lies in the middle of the picture, to within 2 in the edges' sums.
+testing::AssertionResult Centred(const Picture& p, const Box& b) {
+    if (b.Width() <= 0) return testing::AssertionFailure() << "nothing is drawn";
+    if (std::abs(b.left + b.right - (p.width - 1)) > 2 || std::abs(b.top + b.bottom - (p.height - 1)) > 2)
+        return testing::AssertionFailure()
+               << "x " << b.left << " to " << b.right << ", y " << b.top << " to " << b.bottom
+               << " is not the middle of " << p.width << " x " << p.height;
+    return testing::AssertionSuccess();
+}
 
 // Colour components within 1 of the expected ones (a clear colour of 0.5 may round either way).
 testing::AssertionResult Near(Rgb actual, Rgb expected) {
@@ -92,6 +119,14 @@
         EXPECT_GT(Count(p, [](Rgb c) { return c == kGreen; }), 2);
         EXPECT_EQ(Count(p, [](Rgb c) { return c == kRed; }), 0);
     }
+}
+
+TEST_F(Render, StartUpViewShowsTheWholeQuadInTheMiddle) {
+    Picture p = Draw(Path("quad.rvf"), Path("map24.tga"), {"--mode", "1"});
+    Box quad = Drawn(p);
+    EXPECT_TRUE(Centred(p, quad));
+    EXPECT_NEAR(quad.Width(), 423, 2);
+    EXPECT_NEAR(quad.Height(), 423, 2);
 }
 
 TEST_F(Render, NormalMapModeShowsTheMapUprightAndUnswapped) {
@@ -138,6 +173,14 @@
     for (int x = 0; x < 256; ++x) left += p.At(x, 256) != kBlack;
     for (int x = 256; x < 512; ++x) right += p.At(x, 256) != kBlack;
     EXPECT_GT(left, right + 20);
+    int leftHeight = 0, rightHeight = 0;
+    for (int y = 0; y < 512; ++y) leftHeight += p.At(kLeft, y) != kBlack;
+    for (int y = 0; y < 512; ++y) rightHeight += p.At(kRight, y) != kBlack;
+    EXPECT_GT(leftHeight, rightHeight + 20) << "the nearer side is taller";
+    // About the x axis, the top and bottom edges differ in distance, the left and right do not.
+    Box turned = Drawn(Draw(Path("quad.rvf"), Path("map24.tga"), {"--mode", "1", "--rotate", "30,0"}));
+    EXPECT_NEAR(turned.left + turned.right, 511, 2);
+    EXPECT_GT(std::abs((256 - turned.top) - (turned.bottom - 255)), 20);
 }
 
 TEST_F(Render, ZoomBringsTheObjectNearerAndPanMovesItRightAndUp) {
@@ -145,10 +188,22 @@
     EXPECT_EQ(p.At(5, 5), kRed) << "the quad fills the picture";
     p = Draw(Path("quad.rvf"), Path("map24.tga"), {"--mode", "1", "--zoom", "-100"});
     EXPECT_EQ(p.At(kLeft, kTop), kBlack) << "the quad is smaller";
+    p = Draw(Path("quad.rvf"), Path("map24.tga"), {"--mode", "1", "--zoom", "-20"});
+    Box smaller = Drawn(p);
+    EXPECT_TRUE(Centred(p, smaller));
+    EXPECT_LT(smaller.Width(), 403);
+    EXPECT_NEAR(smaller.Width(), smaller.Height(), 2);
     p = Draw(Path("quad.rvf"), Path("map24.tga"), {"--mode", "1", "--pan", "10,10"});
     EXPECT_EQ(p.At(100, 256), kBlack);
     EXPECT_EQ(p.At(256, 500), kBlack);
     EXPECT_EQ(p.At(480, 30), Rgb({0, 255, 0}));
+    // Negative values move it left and down by as much.
+    Box rightUp = Drawn(p);
+    p = Draw(Path("quad.rvf"), Path("map24.tga"), {"--mode", "1", "--pan", "-10,-10"});
+    Box leftDown = Drawn(p);
+    EXPECT_EQ(p.At(31, 481), kBlue);
+    EXPECT_NEAR(leftDown.right, 511 - rightUp.left, 2);
+    EXPECT_NEAR(leftDown.top, 511 - rightUp.bottom, 2);
 }
 
 TEST_F(Render, SizeSetsThePictureAndKeepsTheObjectSquare) {
@@ -160,6 +215,11 @@
     for (int y = 0; y < 200; ++y) down += p.At(150, y) != kBlack;
     EXPECT_NEAR(across, 165, 2);
     EXPECT_NEAR(down, 165, 2);
+    EXPECT_TRUE(Centred(p, Drawn(p)));
+    p = Draw(Path("quad.rvf"), Path("map24.tga"), {"--mode", "1", "--size", "600x400"});
+    EXPECT_TRUE(Centred(p, Drawn(p)));
+    EXPECT_NEAR(Drawn(p).Width(), 330, 2);
+    EXPECT_NEAR(Drawn(p).Height(), 330, 2);
 }
 
 TEST_F(Render, BackgroundsAreTheViewersClearColours) {
